Asking the Oracle driver for procedure columns ignores the column name pattern, so a caller who wants one argument gets the routine's whole list. Honour a given pattern by matching it against dictionary argument names, leaving out unnamed arguments and return values. Without a pattern, results stay as they are.

UncachedGetProcedureColumns takes a fourth parameter, but its definition leaves that parameter unnamed, so the value is dropped on entry. ColumnSQL then restricts all_arguments by routine or package, by position and by owner, and by nothing else. The header calls the parameter ColumnNamePattern, so a caller has every reason to expect it to filter. For a function RUN with arguments ID and NAME, the pattern NAME currently gives the same SQL as an empty pattern, and both arguments come back.

I want the filter in ColumnSQL, because that is where the owner filter is already built, with the same Condition helper and the same test for an empty result. The alternative is to compare names as rows are written, but that would need a second implementation of SQL wildcards in C++, and it would fetch rows only to discard them. The pattern becomes a field of TZProcedureColumnsReader, placed directly after SchemaName. The reader is initialised by position, so the new value has to go at the matching place in the initialiser.

With the pattern NAME, the query gains a condition on ARGUMENT_NAME before ORDER BY POSITION, so the row for NAME remains and the row for ID does not. With an empty pattern Condition yields no text, just as it does for an empty SchemaName, and the SQL is unchanged. The match uses the dictionary's own name, not a name that NextName has numbered or prefixed. A return value or an unnamed argument has a null ARGUMENT_NAME, so no condition on that column accepts it. This means that asking for ReturnValue finds nothing, which I accept, because that name is made up by the driver and does not exist in Oracle.

A test should pin down that an empty pattern produces the same query text as before, and that a given pattern adds the ARGUMENT_NAME condition for both values of Op. It should also check that a function whose arguments do not match gives an empty set. One case still has to be checked: if a standalone routine and a package share a name, the filter can probably change which of the two supplies the first row.

@@ -500,6 +500,9 @@
   // SchemaName limits the owner in ColumnSQL. UncachedGetProcedureColumns clears it when the name
   // turns out to be a package.
   UnicodeString ProcedureNamePattern, SchemaName;
+  // Limits the rows of ColumnSQL by the argument's name in the dictionary, not by the name that
+  // NextName makes of it. Empty means no limit.
+  UnicodeString ColumnNamePattern;
   // Names given out so far for the whole question, across procedures and overloads, so that no two
   // rows of the result share a name.
   std::vector<UnicodeString> UsedNames;
@@ -539,6 +542,10 @@
                         u"AND POSITION " + Op + u" 0";
     const UnicodeString Owner = Condition(SchemaName, u"OWNER");
     if (!Owner.empty()) SQL += u" AND " + Owner;
+    // Return values and unnamed arguments have a null ARGUMENT_NAME, which no pattern matches, so
+    // a condition here leaves them out. Without a pattern there is no condition and they stay.
+    const UnicodeString Argument = Condition(ColumnNamePattern, u"ARGUMENT_NAME");
+    if (!Argument.empty()) SQL += u" AND " + Argument;
     return SQL + u" ORDER BY POSITION";
   }
 
@@ -639,7 +646,7 @@
 Ref<IZResultSet> TZOracleDatabaseMetadata::UncachedGetProcedureColumns(const UnicodeString& Catalog,
                                                                        const UnicodeString& SchemaPattern,
                                                                        const UnicodeString& ProcedureNamePattern,
-                                                                       const UnicodeString&) {
+                                                                       const UnicodeString& ColumnNamePattern) {
   Ref<IZVirtualResultSet> Result = ConstructVirtualResultSet(ProceduresColColumnsDynArray());
   // The values are matched to the reader's fields by position, so a change in the order of its
   // fields must be repeated here.
@@ -653,6 +660,7 @@
                              Result,
                              ProcedureNamePattern,
                              Catalog.empty() ? SchemaPattern : Catalog,
+                             ColumnNamePattern,
                              {},
                              {},
                              {}};
